The console message suite checks that good messages arrive once and in order, and that a detail which is not text is not forwarded. It never sends text that is not a valid snapshot, so a parser grown lenient would go unnoticed, although that text comes from a page.

Please cover messages that are not JSON, not an object, or have a top-level field missing or of the wrong type. Also cover the limits on a room's id, its guests and the taken rooms, at the limit and one beyond. A well-formed message should arrive with its field values intact.

The observer case is the place where this suite speaks to the client in the console's stead. It dispatches `quva-console-snapshot` events from a script and looks at what comes out as `ConsoleSnapshot`. One of its four details, `m0`, is an object instead of text and must not be forwarded. The other three, `m1` to `m3`, are well-formed JSON texts. So the only refusal it exercises is the one for a detail that is no text, and nothing there shows what happens to a text that is wrong inside.

That matters because the text comes from a page. I know that `parseConsoleSnapshot` promises to return nothing for wrong types, missing fields or too much data, and that `ConsoleSnapshotLimits` gives the numbers. If the parser began to fill a missing field with a default, the three messages of the observer case would still pass. A missing `waiting` would then read as nobody waiting, which is the most harmful wrong answer a console message can give.

The hard part is proving that something did not arrive. The console keeps running during the suite and sends its own snapshots, so counting everything after some index is unreliable. Filtering by room id, as the observer case does with ids that begin with `m`, is not enough either. If the text `[]` were leniently read as an empty snapshot, it would have no room id and the filter would skip it.

I therefore send the detail under test between two good messages, with the room ids `first` and `last`, all dispatched in one task of the page. JavaScript runs a task to its end, so no cycle of the console can put its own message between them. The observer case already relies on messages of one task arriving in order. The snapshots from `first` through `last` are then exactly two when the detail is dropped and three when it is handed on, whatever the stray snapshot holds.

`handedOnAround` does this and returns that stretch of `f.snapshots`. It waits until both markers are there, up to 15000 ms, and returns an empty list if they do not come. An empty list has neither the size 2 nor the expected snapshot at index 1, so a channel that has gone silent fails the check instead of looking like a successful refusal. The second marker also shows that a refused message does not stop the next one.

With the detail `[]`, the present observer script has no counterpart, because every text it sends is a complete message. Under the new lines `[]` goes out between the markers and the expected result is the list `first`, `last`, of size 2. If the parser ever accepted `[]` as an empty snapshot, the list would have size 3 and the check would fail.

The script in the observer case builds its messages from a fixed literal: empty `created` and `visitorAddress`, no guests, every flag false. I need messages with real contents, with a field taken out and with a field of another type. Copying the literal into each case would leave several descriptions of one format to keep in step. Instead `message` turns a `ConsoleSnapshot` into the JSON object the console would send, and `oneWaiting` makes the simplest snapshot with one room. The observer case uses both and sends the same four details in the same order, so its checks stand as they are.

`message` returns the object and not its text for a reason. The observer case needs the bare object for `m0`, and the malformed case needs to remove or replace a field before the object becomes text. The fixture's `json` then makes the text. `send` passes the details to a function expression through `f.call`, so they travel as JSON arguments, and quotes or backslashes in a value need no escaping by hand.

For the malformed messages I go through the keys of a good message. For each key I send the message once without it and once with a value of the wrong type. For `agentAway`, for instance, the good value is `false`, and the wrong one is the text `"true"`. Taking the keys from the good message means that a field added to `message` later is tried as missing without further work. It also needs a line in the table of wrong values, and the case should fail if that line is forgotten, since inserting an undefined value only removes the field and would hide the omission. I check that the two key lists are equal for that reason.

I considered a `_data` function with one row for each message. Qt Test runs `init` before each row, and `init` of this suite probably waits for a fresh snapshot of the console each time. Some fourteen rows would spend most of their time on that. A plain loop with `QVERIFY2` naming the field gives an equally clear failure, and each message costs only one round trip to the page.

For the limits I build one snapshot that stands exactly on three of them: an id of 1024 characters, 100 guests and 5000 taken rooms. It has to arrive unchanged. Then I exceed one limit at a time by a single step: 1025 characters, 101 guests or 5001 taken rooms. Each of these has to be dropped. Starting from the message that has just been accepted means that the one extra item is the only possible cause of the refusal. The numbers come from the constants, so a deliberate change of a limit does not break the case.

A refusal test alone would also pass with a parser that loses data, so one more case compares a filled snapshot with what is handed on. It has two rooms, two guests in the first, Chinese text, markup and quotes in an address, two taken rooms, the away flag and an outage with its time. `ConsoleSnapshot` has an equality operator, so one `QCOMPARE` covers all of it. The time is the current one in milliseconds, which is beyond 32 bits and would show a narrowing conversion.

In that case I leave `sessionLost` false. A snapshot with it set probably makes the controller take the page to the login page, and the comment on the final case says that the page is done with once the session is gone. For the same reason the new cases stand before that one. The away flag does no lasting harm, because the `last` marker follows at once and says that the agent is not away.

The comment at the top of the suite describes only messages that are forwarded and handed on, so it has to mention the refusals as well. No production code is involved. All the expectations follow from what the snapshot type and its parser promise, and what these cases pin down is that the promise holds along the whole way from the page's event to the controller's signal.

@@ -2,7 +2,8 @@
 // end of each room-list cycle, with the rooms that no agent has taken as
 // data (whatever text they hold), the agent's away state, the connection
 // notice and the session, forwarded once by the page observer and handed on
-// by the session controller as a snapshot.
+// by the session controller as a snapshot. A message that is no snapshot, or
+// holds more than one may, is dropped, and the next one still arrives.
 //
 // The console runs on in one page for the whole suite; every case starts
 // from a console that has told of nobody waiting, on line and connected.
@@ -24,6 +25,27 @@
     {
         return {{"id", id}, {"created", created}, {"ip", ip}, {"ipNote", "&nbsp"}, {"askedFor", "_none"},
                 {"guests", QJsonArray{"g" + id}}, {"agents", waiting ? QJsonArray{} : QJsonArray{"1001"}}};
+    }
+
+    // A snapshot that tells of one waiting room and nothing else.
+    static ConsoleSnapshot oneWaiting(const QString &id)
+    {
+        ConsoleSnapshot snapshot;
+        snapshot.waiting << WaitingRoom{id, QString(), QString(), {}};
+        return snapshot;
+    }
+
+    // The message the console would send for `snapshot`, not yet as text.
+    static QJsonObject message(const ConsoleSnapshot &snapshot)
+    {
+        QJsonArray waiting;
+        for (const WaitingRoom &room : snapshot.waiting)
+            waiting.append(QJsonObject{{"id", room.id}, {"created", room.created},
+                                       {"visitorAddress", room.visitorAddress},
+                                       {"guests", QJsonArray::fromStringList(room.guests)}});
+        return {{"waiting", waiting}, {"takenRooms", QJsonArray::fromStringList(snapshot.takenRooms)},
+                {"agentAway", snapshot.agentAway}, {"connectionLost", snapshot.connectionLost},
+                {"lostSinceMs", snapshot.lostSinceMs}, {"sessionLost", snapshot.sessionLost}};
     }
 
     // The first snapshot from the `from`th on that satisfies `condition`.
@@ -55,6 +77,30 @@
     static bool nobodyWaiting(const ConsoleSnapshot &s)
     {
         return s.waiting.isEmpty() && !s.agentAway && !s.connectionLost && !s.sessionLost;
+    }
+
+    // Sends each of `details` as the console sends its message, all in one task.
+    void send(const QJsonArray &details)
+    {
+        f.call(QStringLiteral(
+            "(function (...details) {"
+            "  details.forEach(function (detail) {"
+            "    document.dispatchEvent(new CustomEvent('quva-console-snapshot', { detail: detail }));"
+            "  });"
+            "})"), details);
+    }
+
+    // Sends `detail` between two good messages and returns the snapshots from
+    // the first of them through the last: two when `detail` was dropped. In
+    // one task, so that no message of the console's own comes between them.
+    QList<ConsoleSnapshot> handedOnAround(const QJsonValue &detail)
+    {
+        const qsizetype from = f.snapshots.size();
+        send({f.json(message(oneWaiting("first"))), detail, f.json(message(oneWaiting("last")))});
+        const auto place = [&](const char *id) { return f.snapshots.indexOf(oneWaiting(id), from); };
+        if (!waitUntil([&] { return place("first") >= 0 && place("last") >= 0; }, 15000))
+            return {};
+        return f.snapshots.mid(place("first"), place("last") - place("first") + 1);
     }
 
 private slots:
@@ -102,6 +148,19 @@
         QCOMPARE(shown->waiting.first().visitorAddress, address);
         QCOMPARE(shown->waiting.first().created, QStringLiteral("2026-12-20 11:00:00 <i>"));
         QCOMPARE(f.js(QStringLiteral("document.querySelectorAll('#online b, #online i').length")).toInt(), 0);
+    }
+
+    void fieldsAreHandedOnAsSent()
+    {
+        // All but a lost session, which would end the console's page.
+        ConsoleSnapshot told;
+        told.waiting << WaitingRoom{"2040", "2026-12-20 13:00:00", "<b>\"'\\", {"g1", "访客 2"}}
+                     << WaitingRoom{"2041", "2026-12-20 13:01:00", "10.0.0.41", {}};
+        told.takenRooms << "2042" << "2043";
+        told.agentAway = true;
+        told.connectionLost = true;
+        told.lostSinceMs = QDateTime::currentMSecsSinceEpoch();
+        QCOMPARE(handedOnAround(f.json(message(told))).value(1), told);
     }
 
     void roomTakenEndsTheWait()
@@ -182,18 +241,8 @@
         // Three messages in one task, and one whose detail is no text (not
         // forwarded): each text arrives once, in order.
         const qsizetype from = f.snapshots.size();
-        f.js(QStringLiteral(
-            "(function () {"
-            "  function message(id) {"
-            "    return { waiting: [{ id: id, created: '', visitorAddress: '', guests: [] }], takenRooms: [],"
-            "             agentAway: false, connectionLost: false, lostSinceMs: 0, sessionLost: false };"
-            "  }"
-            "  function send(detail) {"
-            "    document.dispatchEvent(new CustomEvent('quva-console-snapshot', { detail: detail }));"
-            "  }"
-            "  send(message('m0'));"
-            "  ['m1', 'm2', 'm3'].forEach(function (id) { send(JSON.stringify(message(id))); });"
-            "})()"));
+        send({message(oneWaiting("m0")), f.json(message(oneWaiting("m1"))),
+              f.json(message(oneWaiting("m2"))), f.json(message(oneWaiting("m3")))});
         QVERIFY(snapshotWhen([](const ConsoleSnapshot &s) { return ids(s) == QStringList{"m3"}; }, from));
         QStringList sent;
         for (qsizetype i = from; i < f.snapshots.size(); ++i) {
@@ -202,6 +251,44 @@
                 sent << rooms.first();
         }
         QCOMPARE(sent, (QStringList{"m1", "m2", "m3"}));
+    }
+
+    void messageThatIsNoSnapshotIsDropped()
+    {
+        const auto dropped = [this](const QString &detail) { return handedOnAround(detail).size() == 2; };
+        QVERIFY(dropped("nobody waits"));
+        QVERIFY(dropped("[]"));
+        const QJsonObject good = message(oneWaiting("bad"));
+        const QJsonObject wrong{{"waiting", "none"}, {"takenRooms", QJsonArray{7}}, {"agentAway", "true"},
+                                {"connectionLost", 1}, {"lostSinceMs", "0"}, {"sessionLost", QJsonValue()}};
+        QCOMPARE(wrong.keys(), good.keys());
+        for (const QString &field : good.keys()) {
+            QJsonObject changed = good;
+            changed.insert(field, wrong.value(field));
+            QVERIFY2(dropped(f.json(changed)), qPrintable(QStringLiteral("wrong type: ") + field));
+            changed.remove(field);
+            QVERIFY2(dropped(f.json(changed)), qPrintable(QStringLiteral("missing: ") + field));
+        }
+    }
+
+    void limitsAreTheLastThatPass()
+    {
+        ConsoleSnapshot largest = oneWaiting(QString(ConsoleSnapshotLimits::MaxFieldLength, QLatin1Char('x')));
+        for (qsizetype i = 0; i < ConsoleSnapshotLimits::MaxGuests; ++i)
+            largest.waiting.first().guests << QString::number(i);
+        for (qsizetype i = 0; i < ConsoleSnapshotLimits::MaxRooms; ++i)
+            largest.takenRooms << QString::number(i);
+        QCOMPARE(handedOnAround(f.json(message(largest))).value(1), largest);
+        // The same with one thing more is no snapshot.
+        ConsoleSnapshot beyond = largest;
+        beyond.waiting.first().id += QLatin1Char('x');
+        QCOMPARE(handedOnAround(f.json(message(beyond))).size(), qsizetype(2));
+        beyond = largest;
+        beyond.waiting.first().guests << QStringLiteral("more");
+        QCOMPARE(handedOnAround(f.json(message(beyond))).size(), qsizetype(2));
+        beyond = largest;
+        beyond.takenRooms << QStringLiteral("more");
+        QCOMPARE(handedOnAround(f.json(message(beyond))).size(), qsizetype(2));
     }
 
     // Last: the console's page is done with once the session is gone.
